The render cache benchmarks should measure what their comments promise. The object moved before each pass is never moved back, so shapes drift further with every run, and the passes no longer draw the very same paths as the bare painter. The timings also include work that is not part of a pass: moving the object, and in the two benchmarks of the main thread's share, releasing what the previous iteration left. Keep that work out of the reported times, and have every benchmark leave the page as it found it, so that the numbers can be compared.

changeOneObject picks its object with round % kShapes and its direction with round % 2. The alternating sign looks meant to move objects back and forth, but the page has 5,000 shapes, and that is an even number. An object with an even index is therefore only ever reached in even rounds and always goes one point to the right, while an object with an odd index always goes one point to the left. Nothing undoes a move.

The drift does not need a long run to appear. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and round starts at 0 in each call. Take three calls of 1, 10 and 100 iterations. Object 0 moves in all three and ends three points to the right, and object 1 moves in the last two and ends two points to the left. A single call of 12,000 iterations also leaves object 0 three points to the right, because rounds 0, 5,000 and 10,000 all reach it.

This matters because the header comment promises that the bare painter strokes and fills the very same paths. scene() probably hands the same Scene to every benchmark, so the drift carries over from one benchmark to the next, and what a pass draws depends on how many iterations ran earlier. The effect on drawing time is likely small, but the comparison should not depend on run history at all.

The second problem is what the timer covers. In BM_CachePass and BM_CachePassMainThreadShare the move happens inside the timed loop. moveByX is an undoable setter, so it does more than change a coordinate: it registers an undo step and probably refreshes the object as well. None of that belongs to the snapshot, yet the comment above BM_CachePassMainThreadShare says that the snapshot is what it measures.

The same benchmark also declares its snapshot inside the loop body, so the vector and its shared pointers are destroyed on the clock at the end of each iteration. BM_FirstPassMainThreadShare is worse off. It calls forgetRecordings inside the timed loop, and by then the snapshot of the previous iteration is gone, so that call probably frees the recordings of the entire page. A true first pass has no old recordings to free.

For the drift I want each object to go out and come straight back before the next one takes its turn. Deriving the direction from round / kShapes would also send objects back, but only after a full sweep, and a run that stops earlier would leave many of them displaced. With moves in pairs, at most one object is out of place at any moment. A small class, OneObjectMover, holds the index and whether that object is out. Its destructor handles a run with an odd number of iterations by moving the object back.

The destructor has to do one more thing. Moving the object back makes its recording stale, so the next benchmark would record two objects in its first iteration instead of one. I therefore take a snapshot right after the final move, which leaves the recordings up to date. The destructor runs after the loop has ended, when the library has already stopped the timer, so none of this is counted. The coordinates cause no trouble either: adding 1 and subtracting 1 is exact for values of the size found on this page.

For the timing I use PauseTiming and ResumeTiming around the preparation. Manual timing would work too, but it would need a clock in each benchmark and would replace the measured wall time with values I supply. Pausing has a small cost of its own, which is acceptable for benchmarks that report milliseconds. In the two benchmarks of the main thread's share, the snapshot moves out of the loop and is cleared while the timer is paused. The first-pass benchmark clears it before calling forgetRecordings, so the old recordings are released off the clock. In BM_CachePass I leave the snapshot inside the loop, because that benchmark covers the worker's share too and releasing the snapshot can reasonably count as part of the whole pass.

With the same three calls, the single iteration moves object 0 to the right and the destructor returns it. The 10 iterations move objects 0 to 4 out and back, and the 100 iterations do the same for objects 0 to 49. The call of 12,000 iterations makes 6,000 round trips and also ends with every object at home. Each pass still follows exactly one changed object, and both rectangles and ovals still get their turn.

The benchmark names, their units and the work of a pass stay as they are, but the three cache benchmarks will report times that exclude the preparation, so they should not be compared with earlier figures. A check worth making is that after an odd and an even number of iterations every object's location equals its starting location. The header comment should also say that the move is not timed and that the page is left as built.

@@ -1,8 +1,9 @@
 // A background cache pass over a page of 5,000 stroked shapes (rectangles and ovals, some
-// filled) after one of them moved: the snapshot on the main thread (recording the moved
-// object again), then the snapshot drawn into the page image as the worker does; beside
-// bare QPainter stroking and filling the very same paths with the same pens and brushes
-// into an image of the same size, in the same run.
+// filled) after one of them moved, the move itself not timed: the snapshot on the main
+// thread (recording the moved object again), then the snapshot drawn into the page image as
+// the worker does; beside bare QPainter stroking and filling the very same paths with the
+// same pens and brushes into an image of the same size, in the same run. Every benchmark
+// leaves the page as it was built.
 
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLElementOwnerLayer.h"
@@ -90,19 +91,46 @@
 }
 BENCHMARK(BM_BarePainter)->Unit(benchmark::kMillisecond);
 
-// Moves one object, as a pen stroke changes one object between passes.
-void changeOneObject(Scene& s, int round)
-{
-    s.layer->objects().at(round % kShapes)->moveByX(round % 2 == 0 ? 1 : -1, 0);
-}
+// Moves one object before each pass, as a pen stroke changes one object between passes: an
+// object goes one point to the right, comes back before the next pass, and then the next
+// object has its turn. An object still out of place at the end is put back and recorded
+// there, so that the next benchmark finds the page as built and its recordings up to date.
+class OneObjectMover {
+public:
+    explicit OneObjectMover(Scene& s) : mScene(s) {}
+    OneObjectMover(const OneObjectMover&) = delete;
+    OneObjectMover& operator=(const OneObjectMover&) = delete;
+    ~OneObjectMover()
+    {
+        if (!mMovedOut)
+            return;
+        moveOne();
+        mScene.cache.snapshot(kPage);
+    }
+
+    void moveOne()
+    {
+        mScene.layer->objects().at(mIndex)->moveByX(mMovedOut ? -1 : 1, 0);
+        if (mMovedOut)
+            mIndex = (mIndex + 1) % kShapes;
+        mMovedOut = !mMovedOut;
+    }
+
+private:
+    Scene& mScene;
+    int mIndex = 0;
+    bool mMovedOut = false;
+};
 
 // A whole pass after one change: the main thread's share and the worker's, one after the other.
 void BM_CachePass(benchmark::State& state)
 {
     Scene& s = scene();
-    int round = 0;
+    OneObjectMover mover(s);
     for (auto _ : state) {
-        changeOneObject(s, round++);
+        state.PauseTiming();
+        mover.moveOne();
+        state.ResumeTiming();
         const QLLayerRenderCache::Snapshot snapshot = s.cache.snapshot(kPage);
         QImage image = QLLayerRenderCache::drawSnapshot(snapshot, kPage);
         benchmark::DoNotOptimize(image);
@@ -114,10 +142,14 @@
 void BM_CachePassMainThreadShare(benchmark::State& state)
 {
     Scene& s = scene();
-    int round = 0;
+    OneObjectMover mover(s);
+    QLLayerRenderCache::Snapshot snapshot;
     for (auto _ : state) {
-        changeOneObject(s, round++);
-        QLLayerRenderCache::Snapshot snapshot = s.cache.snapshot(kPage);
+        state.PauseTiming();
+        snapshot.clear();
+        mover.moveOne();
+        state.ResumeTiming();
+        snapshot = s.cache.snapshot(kPage);
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -127,9 +159,14 @@
 void BM_FirstPassMainThreadShare(benchmark::State& state)
 {
     Scene& s = scene();
+    QLLayerRenderCache::Snapshot snapshot;
     for (auto _ : state) {
+        // A first pass has no earlier recordings to release.
+        state.PauseTiming();
+        snapshot.clear();
         s.cache.forgetRecordings();
-        QLLayerRenderCache::Snapshot snapshot = s.cache.snapshot(kPage);
+        state.ResumeTiming();
+        snapshot = s.cache.snapshot(kPage);
         benchmark::DoNotOptimize(snapshot);
     }
 }
